The rule for whether an app has a process to run is spread out today. Both `processTarget` and `runSpec` combine a runtime check with their own test for a live version, and the "harness" comparison is written twice. `runSpec` also builds the same storage error message in two places, and `processTarget` mixes Host header parsing with its routing decision. Please state each of these once, so that routing and starting cannot drift apart. Behaviour must stay the same: the same requests reach an app's process, and every refusal keeps its current text.

The question "does this app run as a process?" has no single answer here. `runsProcess` looks at `kind` and `runtime` but leaves out the live version, so `processTarget` adds `app.live == 0` and `runSpec` adds it too. These are two halves of one agreement: the first decides that a request goes to a process, and the second decides what that process is started from. If one of them gained a condition and the other did not, requests would be routed to an app that the runner is then refused a spec for. I want that condition to live in one place.

The simplest fix is to make `runsProcess` answer the full question by including `app.live != 0`. It sits in the anonymous namespace, so no other source file can depend on its narrower meaning, and both functions that call it already add the live test. Moving the test to the front of the expression is harmless, because every operand is a plain comparison on the `App` and nothing depends on the order in which they are evaluated.

I considered a helper that returns the reason for having no process, with an empty string meaning that there is one. It would serve `runSpec` well, but `processTarget` is asked for every site request and has no use for the text. It would build a sentence for each static app's request and then discard it. A bool fits both callers, and the one function that reports a reason can still pick the wording itself.

The wording depends on precedence, so I have to keep that. Today an app with `live` 0 gets "nothing is live" whatever its runtime, because the conditional expression looks at `live` first. An app with runtime "static" and `live` 3 gets "a static app runs no process". Under the new lines `runsProcess` is false for both, and the same conditional then chooses the same two texts. A harness app with runtime "node" and a live version still gets "a node app runs no process", which reads a little oddly, but changing that text is not part of this work.

`runChanged` needs some care. It also compares `kind` with "harness", and it is tempting to call `runsProcess` there as well. That would change what happens: at present the runner hears about changes to static apps too, and about apps with nothing live. An app whose new version no longer runs a process is probably exactly the case where the runner has to be told, so that it can react to the old one. Only the "harness" comparison is really shared, so I give that a small predicate, `isHarness`, and use it in `runsProcess` and `runChanged`.

In `runSpec` the storage work makes up most of the body. It reads the version's file list, the env values and then each file's bytes, and two separate branches build "storage error: " followed by `db_->error()`. I move those reads into `readFilesAndEnv`, which takes the `Store`, the `App` and the `RunSpec` and returns false as soon as one of them fails. `runSpec` then has one storage failure branch and one place that formats the message.

The order of the reads stays as it is: `versionFiles`, then `envValues`, then `fileData` for each path. I could have split the files from the env so that each had its own helper, but then either the env would be read after the file contents or the file list would have to be passed between helpers. With the order kept, the first failing step is the same one as before, and it is the one whose message is reported. Nothing touches the database between the failing call and the read of `db_->error()`, so the text is the same as well.

Locking does not change either. `runSpec` takes `mu_` at the top and holds it until it returns, so `store_` is still used under the lock even though the calls now sit in a free function that receives it by reference. One detail I deliberately carry over is that `present` from `fileData` is not examined. A path that is listed but has no data still ends up in `spec.files` with empty bytes, as it does now. Whether that should be an error is a separate question.

Setting `why` and returning false is a pattern that `leaseProcess` and `runSpec` repeat. A two-line helper, `refuse`, does both, so each refusal becomes a single return statement with its reason next to it. In `leaseProcess` I use it only for the missing runner. The other failure there comes from `runner_->acquire`, which is handed `why` and `down` directly, so there is nothing to shorten. `down` is still left alone when there is no runner, just as it is today.

In `processTarget` the first few lines lower-case the Host header, drop the port, test the suffix and cut it off, and only then does the routing decision begin. I move that into `siteLabel`, which returns the label or an empty string. The present guard compares `host.size()` with the suffix length so that a bare ".localhost" is rejected. With the helper, that host simply yields an empty label, and `processTarget` rejects an empty name explicitly before it asks `previewLabel` or `ozmValidAppID`.

Taking "Blog.localhost:8080" as an example, both versions lower-case it, reduce it to "blog.localhost" and arrive at the name "blog". For ".localhost" the host has 10 characters, which equals the suffix length, so the present lines return "" at the size check. The new lines get an empty label from `siteLabel` and return "" at `name.empty()`. "localhost" has 9 characters and does not end with the suffix, so it gives "" either way. The returned label is an owned `std::string`, so it does not refer to the helper's local `lowered` after the call.

No result should differ, so tests should pin down the present behaviour. The useful cases for `processTarget` are a mixed-case host with a port, ".localhost" alone, a kept version's label, and a node app with `live` 0, of which only the first may name an app. For `runSpec` I would check the exact `why` for a missing app, for nothing live and for a static app with a live version, and then a successful spec with its files, env, version and runtime. A service without a runner should still answer `leaseProcess` with "apps do not run here".

@@ -12,8 +12,40 @@
 
 constexpr int64_t kRuntimeLogKept = 1000;
 
+bool isHarness(const App& app) { return app.kind == "harness"; }
+
+// Whether app has a live version that runs as a process.
 bool runsProcess(const App& app) {
-  return app.kind != "harness" && (app.runtime == "node" || app.runtime == "python");
+  return app.live != 0 && !isHarness(app) && (app.runtime == "node" || app.runtime == "python");
+}
+
+// The label before ".localhost" in a Host header, lower-cased; "" for any other host.
+std::string siteLabel(std::string_view hostHeader) {
+  constexpr std::string_view kSiteSuffix = ".localhost";
+  std::string lowered = ozcli::asciiLower(hostHeader);
+  std::string_view host = ozcli::splitHostPort(lowered).host;
+  if (!host.ends_with(kSiteSuffix)) return "";
+  return std::string(host.substr(0, host.size() - kSiteSuffix.size()));
+}
+
+// Sets why and returns false, for the functions that fail that way.
+bool refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// Reads the live version's files and the app's env into spec; false on a storage failure.
+bool readFilesAndEnv(Store& store, const App& app, RunSpec& spec) {
+  FileSet files;
+  if (!store.versionFiles(app.name, app.live, files)) return false;
+  if (!store.envValues(app.name, spec.env)) return false;
+  for (const auto& [path, entry] : files) {
+    std::string bytes;
+    bool present = false;
+    if (!store.fileData(app.name, app.live, path, bytes, present)) return false;
+    spec.files.emplace_back(path, std::move(bytes));
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,35 +56,28 @@
 }
 
 void Service::runChanged(const App& app) {
-  if (runner_ && app.kind != "harness") runner_->changed(app.name);
+  if (runner_ && !isHarness(app)) runner_->changed(app.name);
 }
 
 std::string Service::processTarget(const Request& head) {
   if (!runner_) return "";
-  std::string lowered = ozcli::asciiLower(head.host);
-  std::string_view host = ozcli::splitHostPort(lowered).host;
-  constexpr std::string_view kSiteSuffix = ".localhost";
-  if (host.size() <= kSiteSuffix.size() || !host.ends_with(kSiteSuffix)) return "";
-  std::string name(host.substr(0, host.size() - kSiteSuffix.size()));
+  std::string name = siteLabel(head.host);
   // A kept version's address shows its stored files; only the live version runs.
-  if (previewLabel(name) || !ozcli::ozmValidAppID(name)) return "";
+  if (name.empty() || previewLabel(name) || !ozcli::ozmValidAppID(name)) return "";
   // The app's database stays the service's, whatever the app serves.
   if (head.path == "/_ozm/db" || head.path.starts_with("/_ozm/db/")) return "";
   // Asked for every site request: answered from the cache, without the writer's lock.
   App app;
   bool found = false;
   if (!siteApp(name, app, found) || !found) return "";
-  if (!runsProcess(app) || app.live == 0 || paused(app)) return "";
+  if (!runsProcess(app) || paused(app)) return "";
   return name;
 }
 
 bool Service::leaseProcess(const std::string& app, AppLease& lease, std::string& why,
                            AppDown& down) {
   // Set before the server's threads start and cleared after they end, like processTarget's.
-  if (!runner_) {
-    why = "apps do not run here";
-    return false;
-  }
+  if (!runner_) return refuse(why, "apps do not run here");
   auto held = std::make_shared<Runner::Lease>();
   if (!runner_->acquire(app, *held, why, down)) return false;
   lease.port = held->port();
@@ -65,28 +90,12 @@
   std::lock_guard lock(mu_);
   App app;
   bool found = false;
-  if (loadApp(name, app, found) || !found) {
-    why = "the app is gone";
-    return false;
+  if (loadApp(name, app, found) || !found) return refuse(why, "the app is gone");
+  if (!runsProcess(app)) {
+    return refuse(why, app.live == 0 ? "nothing is live"
+                                     : "a " + app.runtime + " app runs no process");
   }
-  if (!runsProcess(app) || app.live == 0) {
-    why = app.live == 0 ? "nothing is live" : "a " + app.runtime + " app runs no process";
-    return false;
-  }
-  FileSet files;
-  if (!store_.versionFiles(app.name, app.live, files) || !store_.envValues(app.name, spec.env)) {
-    why = "storage error: " + db_->error();
-    return false;
-  }
-  for (const auto& [path, entry] : files) {
-    std::string bytes;
-    bool present = false;
-    if (!store_.fileData(app.name, app.live, path, bytes, present)) {
-      why = "storage error: " + db_->error();
-      return false;
-    }
-    spec.files.emplace_back(path, std::move(bytes));
-  }
+  if (!readFilesAndEnv(store_, app, spec)) return refuse(why, "storage error: " + db_->error());
   spec.app = app.name;
   spec.version = app.live;
   spec.runtime = app.runtime;
